Every request the control port tests send goes out in one call, and the client then shuts its sending side at once. A server that waited for the end of the stream, or that took its first read for the whole line, could still pass. People at a terminal keep their side open, and TCP may split a line anywhere. Please cover clients that stay connected after their request, lines that arrive in pieces, and a peer that stops short of its line end without leaving. The existing checks must keep their present meaning.

The helper through which these tests talk to the port is ask. It connects, sends the request with a single qel_send_no_signal call, calls shutdown with SHUT_WR, and then reads the answer until the server closes. The comment above it says that it sends the request and nothing more. That is one particular kind of client: its whole line comes at once, and the end of the stream follows directly behind it.

The documented contract of the port is about lines. A client sends one line, -t says how long it may take to send it, and read_request gives -1 when the client closed, failed, sent too much or took too long. Nothing in that contract asks the client to shut its side, and a person typing into a terminal client does not do so. The tests therefore exercise a narrower client than the one the port is meant for.

The gap hides two plausible mistakes. The first is a server that acts on a request only when it meets the end of the stream. With the present ask, "help\n" is five bytes followed by that end, so such a server gives the right listing. When the client leaves its side open, the same server waits until its time limit and drops the client, and the reply is no longer the listing.

The second mistake is a server that treats one read as one line. A single small send on the loopback interface nearly always arrives as a single read, so the present requests do not separate that server from a correct one. If "he" and "lp\n" are sent with a pause between them, the faulty server sees "he", which is neither a complete line nor the word "help", and the listing does not come back.

I want both properties in the helper itself, because each check is then one call and reads like the ones already there. Sending_Side says what the client does after its request, SHUT or OPEN. ask_in_pieces takes a vector of strings, pauses between two pieces, and applies the shutdown only for SHUT. ask becomes a call to it with a single piece and SHUT as the default, so every present call still does one send and one shutdown.

I considered overloading ask on a vector of strings instead of choosing a second name. That is a trap in C++: a braced list of two string literals also matches the std::string constructor that takes two iterators, so the call would be ambiguous. With a separate name whose only choice for that parameter is a vector, the braced list is taken as a list of strings, which is what is meant.

The pause is a poll with no descriptors and a 50 millisecond limit. The header for poll is already in use, so no further include is needed for it, and <vector> is the only new one. The pause does not guarantee that the server reads between two pieces on a very busy machine. If the pieces do merge, the check becomes weaker but cannot fail wrongly, since the expected answer is the same. I prefer that to a check that depends on exact timing.

HelpReconfigureAndDirectives is the natural place for the client that stays, because it knows the exact listing. A "help\n" from an open client must give manager_line followed by the Stopper entry, just as a closing client gets it. A second open client asks for a reconfiguration, reads its six bytes including the NUL, and stays connected while another client is served. Requests are served one at a time in the reactor's thread, so this pins down that an answered client does not hold the loop.

The time-out test now covers a peer that sends nothing. The neighbouring case is a peer that sends "static Stopper" without a line end and then waits. With -t 0.2 it must be closed with an empty reply, and the directive must not run. This differs from a client that leaves, since here the time limit ends the exchange rather than the end of the stream. I send the text once in one piece and once as "static " and "Stopper", so that a second read does not turn an unfinished line into a finished one.

An empty reply alone is weak evidence there, because a directive answers nothing even when it succeeds. So I follow it with a "help\n" and look for "Stopper (paused)". If the unfinished directive had been run, Stopper would be initialised, which is also what probably ends the child's event loop, and the listing would not come back in that form. The remaining requests of the test back this up, since they need a live server.

A test of its own suits the split lines. It takes the listing once from an ordinary client and compares the split requests with it: "he" and "lp\n", then "help" and a lone "\n", then five single bytes. The lone line end matters because the server already holds the complete word and must still wait. "recon" and "figure\n" must give the same six bytes as an unsplit request. A client that sends "static " and "Stopper" and then shuts its side must have nothing run.

The length limit deserves a split case as well. REQUEST_SIZE is 8192 with room for the NUL. I send "static Stopper " with 4100 spaces, then 4100 more spaces, then the line end. The first piece is 4115 bytes and the first two together are 8215, so each piece fits alone but the line does not. A limit applied to each read instead of the line would let it through and run Stopper. The server may close before the last piece goes out. The helper sends with qel_send_no_signal, so that should do no harm, and the reply is empty either way.

The long-name listing gets one more comparison. An open client must receive exactly the text that the closing client received, the 8191 characters of the cut name included. It costs one request and checks that a large answer is delivered whole when no end of stream has come from the client's side.

stop_child gets the same optional argument, so that the split-line test can finish with a client that stays open while the port's own service is removed in the middle of serving it. The expected reply there is still empty. The new test also has to ask for a reconfiguration before it stops, because the child probably exits with a failure status if none was requested. I keep each present check as it is, and the new ones rest on the documented behaviour of the port, so I expect them to hold with the server as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,16 +83,34 @@
   }
 }
 
-// Sends a request, and nothing more, and gives the whole answer.
-std::string ask(int port, const std::string &request) {
+// What a client does with its sending side after its request: shuts it, so
+// that the server meets the end of the stream, or leaves it open, as a
+// person at a terminal does.
+enum class Sending_Side { SHUT, OPEN };
+
+// Sends a request piece by piece, with a pause between two pieces so that
+// the server can read each by itself, and gives the whole answer.
+std::string ask_in_pieces(int port, const std::vector<std::string> &pieces,
+                          Sending_Side side) {
   const int fd = connect_to(port);
   if (fd == -1)
     return "<no connection>";
-  qel_send_no_signal(fd, request.data(), request.size());
-  ::shutdown(fd, SHUT_WR);
+  for (size_t i = 0; i != pieces.size(); ++i) {
+    if (i != 0)
+      ::poll(nullptr, 0, 50);
+    qel_send_no_signal(fd, pieces[i].data(), pieces[i].size());
+  }
+  if (side == Sending_Side::SHUT)
+    ::shutdown(fd, SHUT_WR);
   std::string reply = read_to_end(fd);
   ::close(fd);
   return reply;
+}
+
+// Sends a request at once, and nothing more, and gives the whole answer.
+std::string ask(int port, const std::string &request,
+                Sending_Side side = Sending_Side::SHUT) {
+  return ask_in_pieces(port, std::vector<std::string>(1, request), side);
 }
 
 // The address a listening handle is bound to (host order), or 1.
@@ -146,9 +165,9 @@
   }
 
   // Ends the child with the request that stops it; its exit status.
-  int stop_child(int port) {
+  int stop_child(int port, Sending_Side side = Sending_Side::SHUT) {
     const std::string reply =
-        ask(port, "static Stopper remove QEL_Service_Manager\n");
+        ask(port, "static Stopper remove QEL_Service_Manager\n", side);
     EXPECT_EQ("", reply);
     return qel_test::wait_child(child_);
   }
@@ -174,6 +193,19 @@
             ask(port, "help\nstatic Stopper\n"));
   EXPECT_EQ(std::string("done\n", 6), ask(port, "reconfigure\n"));
 
+  // The line end is enough: a client that keeps its side open is answered
+  // too.
+  EXPECT_EQ(manager_line + "Stopper (paused)  ",
+            ask(port, "help\n", Sending_Side::OPEN));
+  // Once answered, it holds up nobody while it stays connected.
+  const int answered = connect_to(port);
+  ASSERT_NE(-1, answered);
+  const std::string request = "reconfigure\n";
+  qel_send_no_signal(answered, request.data(), request.size());
+  EXPECT_EQ(std::string("done\n", 6), read_to_end(answered));
+  EXPECT_EQ(manager_line + "Stopper (paused)  ", ask(port, "help\n"));
+  ::close(answered);
+
   // Not "help": a directive, which fails as one, and answers nothing.
   EXPECT_EQ("", ask(port, "help \n"));
   // A client that leaves before its line ends has nothing run.
@@ -199,8 +231,44 @@
             ask(port, "help\n").find("QEL_Service_Manager (active)"));
   EXPECT_EQ("", read_to_end(silent));
   ::close(silent);
+  // So is a peer that stops short of its line end and waits; what it sent
+  // is not run.
+  EXPECT_EQ("", ask(port, "static Stopper", Sending_Side::OPEN));
+  EXPECT_EQ("", ask_in_pieces(port, {"static ", "Stopper"},
+                              Sending_Side::OPEN));
+  EXPECT_NE(std::string::npos,
+            ask(port, "help\n").find("Stopper (paused)"));
   EXPECT_EQ(std::string("done\n", 6), ask(port, "reconfigure\n"));
   EXPECT_EQ(0, stop_child(port));
+}
+
+// A line may come in several pieces: it is acted on when its end has come,
+// and not before.
+TEST_F(Service_Manager_Test, ALineSentInPiecesIsServedWhole) {
+  const int port = start("-p 0 -t 30");
+  ASSERT_GT(port, 0);
+  const std::string listing = ask(port, "help\n");
+  ASSERT_NE(std::string::npos, listing.find("Stopper (paused)"));
+
+  EXPECT_EQ(listing, ask_in_pieces(port, {"he", "lp\n"}, Sending_Side::OPEN));
+  // The line end by itself, then every byte by itself.
+  EXPECT_EQ(listing, ask_in_pieces(port, {"help", "\n"}, Sending_Side::OPEN));
+  EXPECT_EQ(listing, ask_in_pieces(port, {"h", "e", "l", "p", "\n"},
+                                   Sending_Side::SHUT));
+  EXPECT_EQ(std::string("done\n", 6),
+            ask_in_pieces(port, {"recon", "figure\n"}, Sending_Side::OPEN));
+
+  // Pieces without a line end are not run when their client leaves.
+  EXPECT_EQ("", ask_in_pieces(port, {"static ", "Stopper"},
+                              Sending_Side::SHUT));
+  // The limit is the line's: pieces that fit one by one are refused when
+  // they do not fit together.
+  const std::string blanks(4100, ' ');
+  EXPECT_EQ("", ask_in_pieces(port, {"static Stopper " + blanks, blanks, "\n"},
+                              Sending_Side::OPEN));
+  EXPECT_EQ(listing, ask(port, "help\n"));
+
+  EXPECT_EQ(0, stop_child(port, Sending_Side::OPEN));
 }
 
 // Each service's line is cut to its buffer.
@@ -212,6 +280,8 @@
   ASSERT_NE(std::string::npos, listing.find(before));
   EXPECT_EQ(std::string(8191, 'n'),
             listing.substr(listing.find(before) + before.size()));
+  // A client that keeps its side open gets all of it as well.
+  EXPECT_EQ(listing, ask(port, "help\n", Sending_Side::OPEN));
   EXPECT_EQ(std::string("done\n", 6), ask(port, "reconfigure\n"));
   EXPECT_EQ(0, stop_child(port));
 }
